When the child process fails to open the stdout file, redirect its descriptors, set the file size limit or execute the program, the test gets only exit status 126 or 127 and nothing in `err`. Status 126 covers several different failures, and a program may also return either number itself, so a failing test does not show what went wrong. In these cases `err` should name the step that failed and give the system's error text. The exit statuses should stay as they are, and a program that does start should give the same result as today.

The child leaves through `_exit` when its preparation fails, and the exit status is all it passes on. A failed `open`, either failed `dup2` and a failed `setrlimit` all become 126, and a failed `execve` becomes 127. The value of `errno` at that moment is lost with the child. The parent collects stderr into `run.err`, but the child writes nothing there before `execve`, so `run.err` is empty in these cases.

That matters because tests put this result into their failure messages. The HTML page player test, for example, prints `Describe(run)` followed by `run.err` when the run does not exit with 0. With a mistyped program path, such a message holds exit status 127 and an empty line. Nothing there separates a missing file from a program without execute permission, or from a program that ran and returned 127 by its own choice.

The child cannot simply build a text and write it to fd 2. It is a forked copy of a test process that may have other threads, so `strerror` and `std::string` are unsafe between `fork` and `execve`, and the file already keeps to system calls there. Redirecting fd 2 is also one of the steps that can fail. I therefore send the raw facts, a step name and the `errno` value, and let the parent do the formatting. The step name can travel as a pointer, because a string literal has the same address in the parent and in its forked child.

For the transport I use a second pipe, `setupFds`, also opened with `O_CLOEXEC`. Putting the record into the stderr pipe would mix binary data with the program's own output, and the parent would have to guess which is which. With a separate pipe the meaning is clear: a successful `execve` closes the program's write end, so the parent reads end of file, while a complete `SetupFailure` record means that the program never started. The helper `FailSetup` reads `errno` first, writes the record and then exits with the status it is given, so 126 and 127 keep their meaning.

The order of reads in the parent needs some care. It still drains stderr first and reads `setupFds[0]` afterwards. This cannot deadlock, because the record is a pointer and an `int`, which fits easily into an empty pipe, so the child's write does not wait for a reader. The parent must close its own copy of `setupFds[1]` after the fork, or its read after a successful `execve` would never see end of file. The read is repeated on `EINTR`, as the stderr loop does. The descriptors already open also have to be closed when the second `pipe2` or the `fork` fails.

Take `argv` as `{"/no/such/program"}` with a limit that the hard limit allows. Under the present lines the result is `status` 127 with an empty `err`. Under the new lines `status` is still 127, and on a glibc system `err` is "execve failed: No such file or directory" followed by a newline. For a limit above the hard limit, `setrlimit` fails with `EINVAL`. Today that gives 126 and an empty `err`; afterwards it gives 126 and "setrlimit failed: Invalid argument".

The condition that joins `open` and both `dup2` calls has to be split, since a bad `stdoutPath` is the most likely mistake there and deserves its own name. The two `dup2` calls can share one, because either failure points to the same descriptor trouble. If the write of the record itself fails, the parent receives no complete record and leaves `err` alone, so the result is the one we have today.

A test should pin down the missing program and a `stdoutPath` inside a directory that does not exist, checking both the status and that `err` names the step. It should also run a program that starts and exits with 127 by itself, and expect `err` to hold just what that program wrote. I would compare the step name rather than the whole line, because the wording from `strerror` depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child with stdout sent to a file, stderr piped back to the parent,
  * SIGXFSZ reset to its default action and the soft RLIMIT_FSIZE set to the given byte count, then
  * waits for it and records how it ended. Every string and pointer array that execve needs is built
- * before the fork, so the child only makes system calls. Describe turns the result into a short
- * phrase for test messages.
+ * before the fork, so the child only makes system calls. When opening the stdout file, dup2,
+ * setrlimit or execve fails in the child, err says which one and why. Describe turns the result
+ * into a short phrase for test messages.
  */
 #include "tests/support/LimitedRun.h"
 
@@ -14,10 +15,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The step that kept the program from starting, and its errno. The child sends it through a pipe as
+// raw bytes; step points to a string literal, which has the same address in parent and child.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child, so it only makes system calls.
+[[noreturn]] void FailSetup(int fd, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit status is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+}  // namespace
 
 LimitedRun RunWithFileSizeLimit(const std::vector<std::string>& argv, unsigned long long limit,
                                 const std::vector<std::pair<std::string, std::string>>& environment,
@@ -50,8 +71,17 @@
   // Close-on-exec on both ends leaves the program only its fd 2 copy of the write end, so the read
   // loop ends when the child closes it.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  // Carries a SetupFailure; a successful execve closes it with nothing written.
+  int setupFds[2];
+  if (::pipe2(setupFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(setupFds[0]);
+    ::close(setupFds[1]);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return run;
@@ -59,7 +89,8 @@
   if (child == 0) {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 126 marks a failed setup before exec; 127 below marks a failed execve.
-    if (outFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(pipeFds[1], 2) < 0) ::_exit(126);
+    if (outFd < 0) FailSetup(setupFds[1], "open of stdout file", 126);
+    if (::dup2(outFd, 1) < 0 || ::dup2(pipeFds[1], 2) < 0) FailSetup(setupFds[1], "dup2", 126);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGXFSZ, &action, nullptr);
@@ -68,10 +99,11 @@
     struct rlimit rl {};
     ::getrlimit(RLIMIT_FSIZE, &rl);
     rl.rlim_cur = static_cast<rlim_t>(limit);
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) FailSetup(setupFds[1], "setrlimit", 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    FailSetup(setupFds[1], "execve", 127);
   }
+  ::close(setupFds[1]);
   ::close(pipeFds[1]);
   char buffer[4096];
   for (;;) {
@@ -83,6 +115,15 @@
     run.err.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(setupFds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(setupFds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    run.err += std::string(failure.step) + " failed: " + std::strerror(failure.error) + "\n";
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
